The two pen test suites repeat themselves. Each draws its line through its own copy of the canvas setup. The one-step test paints the disc at both ends, then blanks a pixel again for one-pixel pens. The disc suite also computes its case names from the sign of the width, while the wide-line suite takes them from its table. Simplify this so that a case reads as data plus an expectation, and the thin-pen exception is plain to see. Test names, expected pixels and the strength of the checks must stay as they are.

I start from what the two line tests share. `OneStepLineStampsItAtBothEnds` and `StampsTheDiscAtBothEnds` both bind a `TCanvas` to the whole surface at origin (0, 0), set `Pen.Width`, call `MoveTo` and then call `LineTo`. Only the width and the two end points differ. Those four statements carry no information about either case, so a reader has to compare them to learn that the two tests draw in the same way.

The bigger awkwardness is how the one-step test builds its expected picture. Its nested loop writes each '#' of the disc art to two columns at once with a chained assignment. After the loop, a line for `c.width <= 1` sets `expected[2][3]` back to '.'. The expectation is first built wrongly for thin pens and then repaired at a hard-coded pixel, which only works because the art of those pens is a single character.

The rule behind that repair is simple. A one-pixel pen leaves out the end pixel of a line, while a wider pen stamps its disc at both ends, and the comment on `LineTo` in the canvas header says the same. The test should therefore overlay the art once at the start, and a second time one column to the right only when the width is above 1. That states the rule directly and needs no pixel to be undone.

So I add three small helpers above the case table. `DrawLine` takes the surface, a width and two `TPoint` values, and does the canvas work. `BlankArt` returns a picture of background characters in a given size. `Overlay` copies only the '#' characters of one picture into another at an offset. Skipping the '.' characters matters, because the discs of width 4 and 5 have open corners, and copying those would erase ink left by the first overlay.

Width 2 shows that the wide result is unchanged. Its `top` is -1 and its art is two rows of "##", so the surface is 7 by 6 and the line runs from (3, 3) to (4, 3). The present loop inks columns 2 to 4 in rows 2 and 3. With the new lines, the first overlay at (2, 2) inks columns 2 and 3, and the second at (3, 2) inks columns 3 and 4. Together they give the same columns 2 to 4 in the same two rows.

Width 0 shows the thin case. The art is a single '#', the surface is 6 by 5 and the line runs from (2, 2) to (3, 2). Today the loop inks columns 2 and 3 of row 2, and the special line then clears column 3. In the new form the second overlay does not happen, so column 2 is the only ink from the beginning. Width 1 and width -3 follow the same path.

The surface in that test can then come from `fixture::PaperFor(expected)`, as it already comes from the case art in the wide-line test. The size is stated once, when the blank picture is made, so the surface and the expectation cannot drift apart. For every disc case the dimensions stay at the art size plus 5 columns and plus 4 rows.

The cast `static_cast<int>(c.art.size())` appears in several places, and it stands for both the rows and the columns of a square picture. I give `DiscCase` a `Size()` member that returns it, with a comment saying that it covers both. A member function without constructors keeps the struct an aggregate, so the brace-initialised table still compiles. Storing the size as another field in the table would only add a number that could disagree with the art.

In `CoversThePixelsOfTheRoundPenRule`, the bounds assertions sit inside the loop over `dx`, so they run again for each pixel of a row. A row is a contiguous range from `d.left[r]` to `d.right[r]`, so checking its two ends before writing guards the same indexes. I assert that `left` is at least `c.top` and that `right` is below `c.top + c.Size()`. For width 4 the limits are -2 and 2, which match the columns of the art. A failure now reports the offending row end instead of the offset of a pixel within the art, but nothing out of range gets through. The comparison with `c.art` still catches a row that is too short or empty.

The last difference is in naming. The `Widths` instantiation has a lambda that chooses between "minus" and "width" and then negates the number when needed, while the `Cases` instantiation simply returns `info.param.name`. I put a `name` in each `DiscCase` row and let one `CaseName` functor serve both suites. The strings I write are exactly the ones the lambda yields today, such as "width5", "width0" and "minus3", so any filter that selects a test by its full name still matches.

I considered deriving names in a helper function shared by both tables, but the wide-line cases have names that a width cannot supply, so the table is the natural source. I also considered computing `top` from the width, since the disc header gives it as minus half the width. I leave it written out, because `ASSERT_EQ(d.top, c.top)` is stronger against a worked value than against a repeat of the formula.

I also do not fold the one-step test into the wide-line table. It runs for each disc width, including the ones below 1, and ties the stamped pixels to the same art that the disc test checks. Turning it into hand-drawn pictures would copy that art seven times and lose the link between the two tests.

What has to stay pinned down is what the tests pin already: the first row, the row count and the covered pixels of each disc, the picture of a one-step line for each width, and the full picture of each wide line. The final `Matches` checks keep comparing the whole surface, so a stray pixel outside the line still fails. No new case is needed, since the drawing calls and the expected pixels are the same as before.

@@ -9,21 +9,52 @@
 
 namespace {
 
+// Draws one line with a round pen; the clip is the whole surface.
+void DrawLine(gfx::Surface& s, int width, gfx::TPoint from, gfx::TPoint to) {
+  gfx::TCanvas canvas(s, {0, 0}, s.Bounds());
+  canvas.Pen.Width = width;
+  canvas.MoveTo(from.x, from.y);
+  canvas.LineTo(to.x, to.y);
+}
+
+fixture::Art BlankArt(int width, int height) {
+  return fixture::Art(height, std::string(width, '.'));
+}
+
+// Copies the '#' pixels of `art` into `onto`, which must have room for them,
+// with the art's top-left corner at (x, y).
+void Overlay(fixture::Art& onto, const fixture::Art& art, int x, int y) {
+  for (std::size_t r = 0; r < art.size(); ++r)
+    for (std::size_t col = 0; col < art[r].size(); ++col)
+      if (art[r][col] == '#') onto[y + r][x + col] = '#';
+}
+
+// Names a test after its case, for both tables below.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct DiscCase {
+  const char* name;
   int width;
   int top;            // row offset of the disc's first row
   fixture::Art art;   // rows top.., columns from dx = top
+
+  int Size() const { return static_cast<int>(art.size()); }  // rows, and columns too
 };
 
 // Worked from (2dx+e)^2 + (2dy+e)^2 <= w^2, e = 1 - w mod 2.
 const DiscCase kDiscs[] = {
-    {1, 0, {"#"}},
-    {2, -1, {"##", "##"}},
-    {3, -1, {"###", "###", "###"}},
-    {4, -2, {".##.", "####", "####", ".##."}},
-    {5, -2, {".###.", "#####", "#####", "#####", ".###."}},
-    {0, 0, {"#"}},   // below 1 draws as 1
-    {-3, 0, {"#"}},
+    {"width1", 1, 0, {"#"}},
+    {"width2", 2, -1, {"##", "##"}},
+    {"width3", 3, -1, {"###", "###", "###"}},
+    {"width4", 4, -2, {".##.", "####", "####", ".##."}},
+    {"width5", 5, -2, {".###.", "#####", "#####", "#####", ".###."}},
+    {"width0", 0, 0, {"#"}},   // below 1 draws as 1
+    {"minus3", -3, 0, {"#"}},
 };
 
 class Disc : public ::testing::TestWithParam<DiscCase> {};
@@ -33,38 +64,28 @@
   const DiscCase& c = GetParam();
   const gfx::PenDisc d = gfx::PenDisc::For(c.width);
   ASSERT_EQ(d.top, c.top);
-  ASSERT_EQ(d.rows, static_cast<int>(c.art.size()));
-  fixture::Art art(d.rows, std::string(c.art.size(), '.'));
-  for (int r = 0; r < d.rows; ++r)
-    for (int dx = d.left[r]; dx <= d.right[r]; ++dx) {
-      ASSERT_GE(dx - c.top, 0);
-      ASSERT_LT(dx - c.top, static_cast<int>(c.art.size()));
-      art[r][dx - c.top] = '#';
-    }
+  ASSERT_EQ(d.rows, c.Size());
+  fixture::Art art = BlankArt(c.Size(), d.rows);
+  for (int r = 0; r < d.rows; ++r) {
+    ASSERT_GE(d.left[r], c.top);
+    ASSERT_LT(d.right[r], c.top + c.Size());
+    for (int dx = d.left[r]; dx <= d.right[r]; ++dx) art[r][dx - c.top] = '#';
+  }
   EXPECT_EQ(art, c.art);
 }
 
 TEST_P(Disc, OneStepLineStampsItAtBothEnds) {
   // The expected pixels are the disc art overlaid on itself one column right.
   const DiscCase& c = GetParam();
-  const int size = static_cast<int>(c.art.size());
-  gfx::Surface s(size + 5, size + 4, fixture::kPaper);
-  gfx::TCanvas canvas(s, {0, 0}, s.Bounds());
-  canvas.Pen.Width = c.width;
-  canvas.MoveTo(2 - c.top, 2 - c.top);
-  canvas.LineTo(3 - c.top, 2 - c.top);
-  fixture::Art expected(size + 4, std::string(size + 5, '.'));
-  for (int r = 0; r < size; ++r)
-    for (int col = 0; col < size; ++col)
-      if (c.art[r][col] == '#') expected[2 + r][2 + col] = expected[2 + r][3 + col] = '#';
-  if (c.width <= 1) expected[2][3] = '.';  // a one-pixel pen leaves the end out
+  fixture::Art expected = BlankArt(c.Size() + 5, c.Size() + 4);
+  Overlay(expected, c.art, 2, 2);
+  if (c.width > 1) Overlay(expected, c.art, 3, 2);  // a one-pixel pen leaves the end out
+  gfx::Surface s = fixture::PaperFor(expected);
+  DrawLine(s, c.width, {2 - c.top, 2 - c.top}, {3 - c.top, 2 - c.top});
   EXPECT_TRUE(fixture::Matches(s, expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, Disc, ::testing::ValuesIn(kDiscs), [](const auto& info) {
-  const int w = info.param.width;
-  return (w < 0 ? "minus" : "width") + std::to_string(w < 0 ? -w : w);
-});
+INSTANTIATE_TEST_SUITE_P(Widths, Disc, ::testing::ValuesIn(kDiscs), CaseName());
 
 struct WideCase {
   const char* name;
@@ -121,14 +142,10 @@
 TEST_P(WideLine, StampsTheDiscAtBothEnds) {
   const WideCase& c = GetParam();
   gfx::Surface s = fixture::PaperFor(c.art);
-  gfx::TCanvas canvas(s, {0, 0}, s.Bounds());
-  canvas.Pen.Width = c.width;
-  canvas.MoveTo(c.from.x, c.from.y);
-  canvas.LineTo(c.to.x, c.to.y);
+  DrawLine(s, c.width, c.from, c.to);
   EXPECT_TRUE(fixture::Matches(s, c.art));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WideLine, ::testing::ValuesIn(kWide),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WideLine, ::testing::ValuesIn(kWide), CaseName());
 
 }  // namespace
